`formOf` reports `isExact` as false for long round numbers that a double holds without loss. "1e20" is exact, but "1000000000000000000" and "1000000000000000.0" are not, because zeros before the point count as significant digits. The same value should not be judged by how it is spelled.

Please let the zeros that end a whole number stop counting, with or without a fraction of zeros or an exponent. The existing limits on significant digits, on size and on long integers should still apply. Numbers that are exact today must stay exact, and `kind` and `isKey` must not change.

The flag `isExact` says whether a double can hold a number and give it back. Two places compute it. `formOfInteger` looks only at the length of the text: `end - at <= kExactDigits`, where `kExactDigits` is 15. The function `isExact` for a `Decimal` counts significant digits, works out the power of ten, and compares both with its limits. The two answers do not agree on what a significant digit is.

The cause is how zeros at the end are treated. In a `Decimal`, zeros that end the fraction are skipped by the loop over `last`, but every digit from `whole` to `number.point` is counted, including the zeros at the end. In `formOfInteger` nothing is skipped at all. The comment at the top describes this rule: only zeros at the end of a fraction are left out, because they change no value. Zeros before the point do change the value, but only its size, and the power already describes the size.

Take "1000000000000000000", a one followed by 18 zeros. It is 19 characters long, so `formOfInteger` compares 19 with 15 and sets `isExact` to false. Yet "1e20", which is a larger number with the same single significant digit, has `digits` 1 and `power` 21 in the `Decimal` path and comes out as exact. The tests of the program already expect "1e20" to be exact, so the stricter answer for the spelled-out number is the odd one.

The same happens with a point. For "1000000000000000.0" the zero in the fraction is dropped, but the 16 digits before the point are all counted. Since 16 is greater than `kExactDigits`, the result is false. With the new count, the fraction is empty once its zeros are gone, so the zeros before the point are dropped too. That leaves `digits` 1 and `power` 16, and the result is true.

I could raise the length limit in `formOfInteger`, but that would be wrong for numbers whose digits are all significant. "9007199254740993" has 16 digits and no zero at the end, and a double cannot hold it. The number of digits between the first and the last that are not 0 is what matters, so that is what I count. That integer still has 16 significant digits under the new rule and stays inexact.

Counting fewer digits in `formOfInteger` is not enough by itself, because the other limits then start to matter. "97372281388208200" has 15 digits once its two zeros are dropped, which would pass a plain comparison with 15. But the existing check for long integers exists precisely because the text of such a double is an integer with digits of its own. The comment there gives 9737228.13882082e10, which becomes 97372281388208192, and that is the same value as this integer. The integer path therefore needs that check as well.

For that reason I move the limits into one function, `doubleHolds`, which takes the number of significant digits and the power, and let both paths call it. It keeps the values as they are: 15 digits, powers from -300 to 300, and the rule for more than 12 digits before up to five zeros. Duplicating these conditions in `formOfInteger` would invite the two paths to drift apart again. Sending integers through the `Decimal` struct would also work, but an integer needs only two numbers, and the struct is declared further down.

The size limit is the other condition that an integer must now meet. A one followed by 400 zeros has one significant digit, but its power is 401, so `doubleHolds` refuses it, and it stays inexact as it is today. Without the shared limits, such a text would wrongly be called exact even though it is beyond the range of a double.

Nothing that is exact today may become inexact. For integers I keep the comparison of the length with 15 as the first condition, so short integers, which are probably the common case, also avoid the scan for zeros. For decimals, the new count of digits is never greater than the old one, while the power is computed as before. Fewer digits can only make the comparison with 15 easier to meet and the condition for a long integer harder to meet. A number that is 0 still has no significant digits and is accepted whatever its exponent is.

The count for a `Decimal` now has three cases. Below one, it is the digits of the fraction after its leading zeros, as today. With a fraction that is not all zeros, it is the digits on both sides of the point, because zeros before the point are then inside the number: "1000000000000000.5" still has 17 significant digits and remains inexact. Otherwise the number before the exponent is whole, and its closing zeros are dropped. This also helps a text such as "120000000000000e5", which counts 15 digits at power 20 today and so falls under the rule for long integers. With 2 digits it no longer does.

The rule for long integers stays cautious on purpose. "1234567890123000" has 13 significant digits at power 16, so it is still refused, although a double could hold it. Relaxing that rule is a separate question, and I do not want to mix it with how zeros are counted. Callers see one difference: `isExact` becomes true for more round numbers. The expressions for `kind` and `isKey` stay the same. The column scan and the sort both call `formOf`, and it still has to be checked whether either of them relies on the old answer for such texts.

A test should pin down both paths. "1000000000000000000", "1000000000000000.0" and "120000000000000e5" should be exact. "9007199254740993", "97372281388208200", "1000000000000000.5" and a one followed by 400 zeros should not be. The existing expectations for "1e20" and "9737228.13882082e10" guard the limits that move. The comment at the top needs new wording too, since it would otherwise still say that only zeros of a fraction are left out.

@@ -3,7 +3,8 @@
 //     [-] digits [point digits] [e [sign] digits]     12  -0.5  .5  1e3
 //
 // Digits before the point have no leading zero. Significant digits are counted from the first one
-// that is not 0; zeros at the end of a fraction do not count, because they change no value.
+// that is not 0 to the last one that is not 0. The zeros around them do not count, because they
+// give only the size of the number: 0.0250 and 2500000 have two significant digits each.
 #include "codecs/values/value_form.h"
 
 #include <algorithm>
@@ -31,6 +32,15 @@
 const char *skipZeros(const char *at, const char *end)
 {
     return std::find_if(at, end, [](char c) { return c != '0'; });
+}
+
+/// The end of the digits [at, end) without the zeros at their end.
+const char *dropZeros(const char *at, const char *end)
+{
+    while (end != at && end[-1] == '0') {
+        --end;
+    }
+    return end;
 }
 
 // ---- Dates and times.
@@ -120,6 +130,23 @@
 
 constexpr qint64 kExactDigits = 15;
 
+/// Whether a double holds a number with so many significant digits, and its shortest text has them.
+/// The number is less than 10^power, but not less than a tenth of that; or it is 0, without digits.
+bool doubleHolds(qint64 digits, qint64 power)
+{
+    constexpr qint64 kGreatestPower = 300;
+    // A double holds an integer of this many digits before up to five zeros. With more zeros its
+    // text has an exponent.
+    constexpr qint64 kDigitsOfIntegers = 12;
+    constexpr qint64 kZerosOfIntegers = 5;
+    // The text of such a double is an integer with digits of its own: 9737228.13882082e10 becomes
+    // 97372281388208192.
+    const bool isLongInteger =
+        power > kExactDigits && digits > kDigitsOfIntegers && power <= digits + kZerosOfIntegers;
+    return digits == 0 || (digits <= kExactDigits && !isLongInteger && power >= -kGreatestPower &&
+                           power <= kGreatestPower);
+}
+
 /// The form of the digits [at, end) after an optional minus sign; the first is not '0' or the only
 /// digit.
 Form formOfInteger(const char *at, const char *end, bool isNegative)
@@ -135,9 +162,11 @@
     constexpr std::string_view kGreatest = "9223372036854775807";
     const bool isInteger = digits.size() < kGreatest.size() ||
                            (digits.size() == kGreatest.size() && digits <= kGreatest);
+    // A short one is exact whatever its digits are; a longer one may be round.
+    const bool isShort = end - at <= kExactDigits;
     return {.kind = isInteger ? Kind::Integer : Kind::Decimal,
             .isKey = isKey,
-            .isExact = end - at <= kExactDigits};
+            .isExact = isShort || doubleHolds(dropZeros(at, end) - at, end - at)};
 }
 
 /// The exponent [at, end) after the "e"; greater than all that a double has if it is not one.
@@ -169,28 +198,18 @@
 /// Whether a double holds all digits of the number, and its shortest text has them.
 bool isExact(const Decimal &number)
 {
-    constexpr qint64 kGreatestPower = 300;
-    // A double holds an integer of this many digits before up to five zeros. With more zeros its
-    // text has an exponent.
-    constexpr qint64 kDigitsOfIntegers = 12;
-    constexpr qint64 kZerosOfIntegers = 5;
-    const char *last = number.end; // zeros at the end of the fraction do not count
-    while (last != number.fraction && last[-1] == '0') {
-        --last;
-    }
+    const char *const last = dropZeros(number.fraction, number.end);
     const char *const whole = skipZeros(number.begin, number.point);
     const char *const first = skipZeros(number.fraction, last);
     const bool isBelowOne = whole == number.point;
-    const qint64 digits =
-        isBelowOne ? last - first : (number.point - whole) + (last - number.fraction);
+    // Zeros before the point count only if other digits follow in the fraction.
+    const bool hasFraction = last != number.fraction;
+    const qint64 digits = isBelowOne    ? last - first
+                          : hasFraction ? (number.point - whole) + (last - number.fraction)
+                                        : dropZeros(whole, number.point) - whole;
     const qint64 power =
         (isBelowOne ? number.fraction - first : number.point - whole) + number.exponent;
-    // The text of such a double is an integer with digits of its own: 9737228.13882082e10 becomes
-    // 97372281388208192.
-    const bool isLongInteger =
-        power > kExactDigits && digits > kDigitsOfIntegers && power <= digits + kZerosOfIntegers;
-    return digits == 0 || (digits <= kExactDigits && !isLongInteger && power >= -kGreatestPower &&
-                           power <= kGreatestPower);
+    return doubleHolds(digits, power);
 }
 
 /// The form of a number whose digits before the point are [begin, point).
